The journal tests for an append that may or may not have arrived do not check the place where the line is looked for. One test looks one byte before the end of its journal, so it would call the line missing even if it had arrived. The other starts without a journal, so its expected place is the same as an unset one. Please make these tests use the true place behind an existing line, and also cover a half-written line and another writer's line standing there. A wrong place can put a period into the journal twice.

The test ALineThatMayHaveArrivedButDidNotIsWrittenOnce fills the journal with "21.12.26\tx\r\n" and passes an unsure PendingAppend whose sizeBefore is 11. That text is 12 bytes long: eight for the date, then the tab, the x, the carriage return and the line feed. sizeBefore means where the bytes start, so the record points at the final line feed of the earlier line, not at the end of the journal.

The test passes, but it proves less than its name says. A read from offset 11 gives the single byte "\n", which differs from the line, so the line counts as missing. If the line had arrived at offset 12, a read of its length from offset 11 would give "\n" followed by the line without its last byte, and that differs too. With this record the answer is "missing" in both situations, so the test cannot tell a line that did not arrive from a look in the wrong place. With 12, an absent line gives an empty read and an arrived line gives a match.

The counterpart, where the line did arrive, has a related weakness. It starts without a journal and expects unsure->sizeBefore to be 0. Zero is also the default value of that member in PendingAppend, so a record whose offset was never filled in would satisfy the check. Finding the line afterwards does not help either, because in an empty journal the line really does start at 0. If the journal already holds one whole line, the expected offset becomes 12, and the final look succeeds only when the record carries that value.

I could simply replace 11 with 12, but the number was evidently counted by hand and could go wrong again. I prefer one named journal content, oneLineJournal, and its size() wherever an offset is expected. Both tests then start from the same bytes, and the offset follows the text if somebody changes it. In the arrived case I compare the whole record and not just its offset, because the later look also depends on the path and the bytes.

Giving that test an existing journal takes away its check of offset 0, which is still a valid case. The save test goes through the same kind of failure and counts a single line break at the end, so its journal starts empty. I move the offset 0 expectation there, onto period.unconfirmedAppend. That needs ASSERT_TRUE instead of EXPECT_TRUE before it, since the optional is now dereferenced.

Once the offset is right, it is worth asking what can stand there when the line did not arrive whole. There may be nothing, there may be the first bytes of the line, or another writer may have put its own line there. A read gives an empty result in the first case and bytes that differ from the line in the other two. In all three the line has to be written, so a small table inside the existing test covers them without three copies of the same calls.

The half line needs its own expected bytes. line.left(10) is "22.12.26\t1", which has no line break, so the append has to put "\r\n" ahead of the line. The expected journal is then the earlier line, the fragment, a break and the whole line. The other writer's line ends in its own break, so the line follows directly, as it does when nothing is there. This follows from the contract of appendJournalLine, which adds a break where the last line lacks one, and from PendingPlace::Missing, which includes bytes that are not whole.

Each table row gets a fresh FakeFileSystem and a fresh unsure record, so no row depends on the one before it. SCOPED_TRACE names the bytes found, because a failure inside a loop is otherwise hard to place. Comparing the complete journal content also shows that the line is added only once and that the bytes already there stay untouched. The program itself needs no change, since these expectations rest on behaviour that its headers already promise.

@@ -19,6 +19,9 @@
 
 const QString journalPath = QStringLiteral("c:\\data\\cost.tvc");
 const QByteArray line = QByteArrayLiteral("22.12.26\t18:00:00\t00:01:00\t00:00:00\t0,66 €\r\n");
+
+// A journal that already holds a whole line, so that the next one starts behind it and not at 0.
+const QByteArray oneLineJournal = QByteArrayLiteral("21.12.26\tx\r\n");
 
 // One way a journal can end before the append, with the exact bytes the append has to add to it.
 struct JournalEnd {
@@ -135,14 +138,16 @@
 
 TEST(JournalAppend, ALineThatMayHaveArrivedIsLookedForBeforeItIsWrittenAgain) {
     ShareGoneAfterTheWrite files;
+    files.files[journalPath] = oneLineJournal;
     std::optional<PendingAppend> unsure;
     // The last argument goes in and out: it brings the append left unsure by an earlier call and
     // is set when this call ends without knowing whether its bytes arrived.
     EXPECT_EQ(appendJournalLine(files, journalPath, line, {}, QString(), &unsure),
               AppendOutcome::Failed);
     ASSERT_TRUE(unsure) << "the line may be there";
-    // There was no journal yet, so the line would start at offset 0.
-    EXPECT_EQ(unsure->sizeBefore, 0);
+    // The line would start right behind the earlier one. An offset left at its default of 0 would
+    // make the later look miss it.
+    EXPECT_EQ(*unsure, (PendingAppend{journalPath, oneLineJournal.size(), line, QString()}));
 
     // Still away: nothing is written, and it stays unsure.
     EXPECT_EQ(appendJournalLine(files, journalPath, line, {}, QString(), &unsure),
@@ -158,7 +163,7 @@
               AppendOutcome::Written);
     EXPECT_EQ(written, 0) << "found in its place, not written again";
     EXPECT_FALSE(unsure);
-    EXPECT_EQ(files.files.value(journalPath), line);
+    EXPECT_EQ(files.files.value(journalPath), oneLineJournal + line);
 }
 
 // Sa&ve on a share that went away as the line went out: the user is told, the
@@ -189,7 +194,9 @@
     // waiting line.
     EXPECT_FALSE(counters.costsWaiting());
     EXPECT_EQ(period.waitingLines.size(), 1);
-    EXPECT_TRUE(period.unconfirmedAppend);
+    ASSERT_TRUE(period.unconfirmedAppend);
+    // There was no journal yet, so the line would start at offset 0.
+    EXPECT_EQ(period.unconfirmedAppend->sizeBefore, 0);
 
     files.gone = false;
     save();
@@ -202,13 +209,28 @@
 }
 
 TEST(JournalAppend, ALineThatMayHaveArrivedButDidNotIsWrittenOnce) {
-    FakeFileSystem files;
-    files.files[journalPath] = "21.12.26\tx\r\n";
-    std::optional<PendingAppend> unsure = PendingAppend{journalPath, 11, line, QString()};
-    EXPECT_EQ(appendJournalLine(files, journalPath, line, {}, QString(), &unsure),
-              AppendOutcome::Written);
-    EXPECT_EQ(files.files.value(journalPath), "21.12.26\tx\r\n" + line);
-    EXPECT_FALSE(unsure);
+    // What stands where the line was to start, and what the append has to add behind it.
+    struct Row {
+        QByteArray found;
+        QByteArray written;
+    };
+    const Row rows[] = {
+        {QByteArray(), line},
+        {line.left(10), "\r\n" + line}, // cut off in the middle, so without its break
+        {QByteArrayLiteral("22.12.26\tother\r\n"), line}, // another writer's line
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.found.constData());
+        FakeFileSystem files;
+        const QByteArray before = oneLineJournal + row.found;
+        files.files[journalPath] = before;
+        std::optional<PendingAppend> unsure =
+            PendingAppend{journalPath, oneLineJournal.size(), line, QString()};
+        EXPECT_EQ(appendJournalLine(files, journalPath, line, {}, QString(), &unsure),
+                  AppendOutcome::Written);
+        EXPECT_EQ(files.files.value(journalPath), before + row.written);
+        EXPECT_FALSE(unsure);
+    }
 }
 
 TEST(JournalAppend, ALineLostOnEveryTryFailsAndIsNeverTriedForever) {
